The Model A9 check reports a chosen class or a ticked code only when its amount reads as zero. A class that contradicts the structural volume, or a nonzero amount that differs from the fee table, passes silently, and the user may file a wrong fee. For codes A and B, please warn when the chosen class is not the one the typed volume falls in. For codes A to E and G, warn when the amount is not the table's amount for the chosen class or tick. These are warnings, since hand-made values may be right. Numbers already flagged for their format need no second warning.

For codes A and B the function checks how the volume is written, then looks at chosenClass and noAmount. For C, D, E and G it looks at codeTicked and noAmount. In both loops the only question about the amount is whether numericValue reads it as zero. Nothing compares the chosen class with the volume, and nothing compares the amount with the fee table, so any nonzero amount is accepted for any class or tick.

Such states are easy to reach. In the shared fee rules, chooseClass sets the class and its amount but leaves the volume untouched, and changeAmount accepts whatever text is typed. Take code A with txtvolume1 at "1500", Option5 chosen and txtcontr(0) at "100". The present lines give no finding for code A, although 1500 cubic metres belongs to class 3. Similarly, Check3 ticked with "100" in the amount box of code E gives nothing, although the authorisation column of the table has 500 for that code.

The rules I need already exist in the shared fee header: contributionClass gives the class of a volume, and classAmount and tickedAmount give the table's amounts for a FeeColumn. I call those with ModelA9State::Column instead of writing thresholds or amounts here, so the check cannot drift from what the window itself fills in. I compare the amount with the table entry of the chosen class, not with the entry of the class that the volume implies. In the "1500" example the user then gets one warning, that class 1 is chosen while the volume falls in class 3, and no second one about the 100, which is right for class 1. For code E the result is a warning that names 500.

The severity has to be Warning. The Finding type reserves errors for what cannot be right, and the fee rules explicitly allow a hand-made change of an amount. The existing errors for a zero amount keep their texts, severity and control. Since both loops now need the same two-step question about an amount, I replace noAmount with one lambda, checkAmount, which reports either the missing amount or the difference from the table, but not both. Each loop passes its own text for the missing amount, because the two texts differ.

Number format is the main trap. A volume typed as "1.250" is read as 1.25, so contributionClass puts it in class 1. A user who then picks class 3 by hand is correct, and a class warning would blame the wrong thing. The same happens with an amount typed as "1.000", which is read as 1. When italianNumberWarning already has something to say about a text, I therefore skip the new comparison for it, because the format warning points at the same box and states the real cause. Comparing through numericValue also means that " 100" and "100" count as the same amount.

An empty volume gives NoVolumeClass, so a class chosen without a volume draws no class warning; its amount is still compared with the table. A volume with no chosen class keeps its present result, since the loop moves on to the next code at that point. The class warning points at the volume box, while both amount findings point at the amount box. The comment in the loop and the description at the top of the file have to say so. Code F has no table amount, so it stays out of this comparison.

Tests should pin down the two examples above, including severity and control, and the absence of an amount warning in the first. They should also cover a volume of "1.250" with class 3 and an amount of "1000", which must yield just the format warning, and a zero amount, which must yield the existing error without a table warning. A volume of "5000" with class 3 and "1000" should stay clean, because class 4 starts above 5000. It still has to be checked whether any existing test ticks a code with an arbitrary nonzero amount, as that state now gains a warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the completeness findings for Model A9 from its state. For codes A and B it adds a
- * warning when the volume is not written the Italian way, and an error when a class is chosen but
- * its amount reads as zero. Codes C, D, E and G get an error when ticked with a zero amount. Each
+ * warning when the volume is not written the Italian way or falls in another class than the chosen
+ * one, and an error when a class is chosen but its amount reads as zero. Codes C, D, E and G get an
+ * error when ticked with a zero amount. A nonzero amount of these six codes that differs from the
+ * fee table gets a warning. Each
  * of the seven amount boxes also gets a number-format warning. Every finding carries the label the
  * window shows and a control name such as txtcontr(2), so the user can find the box.
  */
@@ -21,10 +23,20 @@
             findings << Finding{{}, {}, label, problem, severity, {}, control, {}};
     };
     const auto amountControl = [](int index) { return QStringLiteral("txtcontr(%1)").arg(index); };
-    const auto noAmount = [&](int index) {
+    // The amount of a chosen class or ticked code: an error when missing, a warning when it is not
+    // the fee table's, since the user may have changed it on purpose.
+    const auto checkAmount = [&](const QString& label, int index, const QString& missing,
+                                 const QString& tableAmount) {
+        const QString& amount = a9.txtcontr.at(std::size_t(index));
         // An amount counts as missing whenever numericValue reads it as zero, so a typed 0 is
         // treated the same as no amount.
-        return numericValue(a9.txtcontr.at(std::size_t(index))) == 0;
+        if (numericValue(amount) == 0)
+            add(label, missing, Severity::Error, amountControl(index));
+        // An amount not written the Italian way is misread, and has its own warning below.
+        else if (italianNumberWarning(amount).isEmpty() &&
+                 numericValue(amount) != numericValue(tableAmount))
+            add(label, QStringLiteral("importo diverso dalla tabella (%1)").arg(tableAmount),
+                Severity::Warning, amountControl(index));
     };
     const struct {
         VolumeCode code;
@@ -36,11 +48,23 @@
         const QString volume = volumeText(a9, c.code);
         add(QString::fromUtf8(c.label), italianNumberWarning(volume), Severity::Warning,
             QString::fromLatin1(c.volume));
-        // Only a chosen class, one other than NoVolumeClass, requires a nonzero amount at that
-        // code's amountIndex. The error points at that amount box, not at the volume.
-        if (chosenClass(a9, c.code) != NoVolumeClass && noAmount(amountIndex(c.code)))
-            add(QString::fromUtf8(c.label), QStringLiteral("classe scelta senza importo"),
-                Severity::Error, amountControl(amountIndex(c.code)));
+        const int chosen = chosenClass(a9, c.code);
+        if (chosen == NoVolumeClass)
+            continue;
+        // An empty volume has no class, and one not written the Italian way is misread: neither
+        // says anything against the chosen class.
+        const int expected = contributionClass(numericValue(volume));
+        if (expected != NoVolumeClass && expected != chosen &&
+            italianNumberWarning(volume).isEmpty())
+            add(QString::fromUtf8(c.label),
+                QStringLiteral("scelta la classe %1, ma il volume rientra nella classe %2")
+                    .arg(chosen)
+                    .arg(expected),
+                Severity::Warning, QString::fromLatin1(c.volume));
+        // What is wrong with the amount points at the amount box, not at the volume.
+        checkAmount(QString::fromUtf8(c.label), amountIndex(c.code),
+                    QStringLiteral("classe scelta senza importo"),
+                    classAmount(chosen, ModelA9State::Column));
     }
     // The labels as the window shows them, so that the user finds the line.
     const struct {
@@ -51,9 +75,10 @@
                        {TickedCode::E, "Codice identificativo E"},
                        {TickedCode::G, "Codice identificativo G"}};
     for (const auto& c : tickedCodes)
-        if (codeTicked(a9, c.code) && noAmount(amountIndex(c.code)))
-            add(QString::fromUtf8(c.label), QStringLiteral("selezionato senza importo"),
-                Severity::Error, amountControl(amountIndex(c.code)));
+        if (codeTicked(a9, c.code))
+            checkAmount(QString::fromUtf8(c.label), amountIndex(c.code),
+                        QStringLiteral("selezionato senza importo"),
+                        tickedAmount(c.code, true, ModelA9State::Column));
     // Every amount box is checked for format under the generic label Importo, including code F's
     // at index 5, which has no tick of its own.
     for (int index = 0; index < int(a9.txtcontr.size()); ++index)
